The mixed test board is hard to check by reading. The byte stretches it fills with a pattern are given as bare offsets such as 30, 124 and 135, although the board layout already says where the user fields lie. Three users carry protocol codes 0, 25 and 13 with no hint of why those codes matter, and the scripted keys are a bare 1 and 'z'. Make the source say what these values stand for, with the filled stretches following from the layout. The board's bytes, the selection and the typed keys must stay exactly as they are.

The filler code writes three stretches of every user record and leaves the fields in use alone. Today the first two stretches are written with the literals 30, 124 and 135, while the end of the second and the start of the third come from `layout::kUserProtocol`. So half of the boundaries are tied to the layout and half are copied numbers. A reader who wants to know why 30 is right has to look up where the name field starts, how long it is, and that a length byte comes first.

The literals do agree with the layout. The name field starts at 4, has one length byte and room for 25 characters, so the first free byte is 4 + 1 + 25 = 30. The level field starts at 124 with one length byte and room for 10 characters, so the next free byte is 124 + 1 + 10 = 135. The protocol byte is at 411. The values are therefore correct, but the code never states the rule that produces them, and the comment above `FillUnusedBytes` only repeats the numbers.

I want the gaps to be data computed from the layout constants. A small `ByteRange` with `begin` and an exclusive `end`, a constexpr helper `AfterTextField` for the length byte plus the room, and an array `kUnusedRanges` of three entries express exactly that. The three separate `Patch` calls then become one loop over the array. An exclusive end fits because each gap stops where the next field begins, so `layout::kUserLevelField` and `layout::kUserProtocol` can be used as they stand.

The smaller alternative is to replace 30 and 135 with two named constants and keep the three calls. That would remove the bare numbers, but each call would still repeat its start twice and compute its own length, and the third would still differ in form because it relies on `substr` running to the end of the string. With the ranges in one place, the skipped protocol byte also needs no comment inside the loop: the second range ends at it and the third begins just after it.

For record 1 with 512-byte records, the record starts at offset 512 of the file. The present calls patch 94 bytes at 542, 276 bytes at 647 and the rest of the record at 924. The new ranges are 30 to 124, 135 to 411 and 412 to 512, which give the same offsets 542, 647 and 924 with lengths 94, 276 and 100. The first byte at 542 is (37 + 330) % 251 + 1 = 117 in both cases, since the formula for `filler` does not change. The patches also reach `users_raw` in the same order.

The one boundary that becomes explicit is the end of the last range. Today `filler.substr(layout::kUserProtocol + 1)` takes whatever is left of the string; the new range names `kMixedRecord` as its end. The two are equal as long as `filler` is one record long, which is what the surrounding code is built around, and I still have to confirm that against the bound of the loop that fills it. If `filler` were shorter, `substr` would simply stop at its end, as it does now.

The protocol codes have the same problem of unexplained numbers. CAROL has 0, ERIN has 25 and GRACE has 13, next to neighbours that use `kXmodem` and `kYmodem`. All three codes count as UNKNOWN, each by a different route: 0 is UNKNOWN itself, 13 falls on an external slot that the board leaves without a letter, and 25 lies above the last slot, which is 20. These users are on the board precisely to exercise those routes, so I name them `kUnknownProtocol`, `kUnassignedExternal` and `kCodeAboveTable`, with one comment giving the shared reason. The same first name then replaces the 0 in `MixedSelection`, which ties the tagged UNKNOWN entry to the users it picks.

`TypeMixedSelection` has to match `MixedSelection`, yet it passes a bare 1 for the level and a bare 'z' for the replacement. `kNormalListPosition` and `kZmodemLetter` make it clear that the two functions describe the same choice. I also note there that UNKNOWN starts out tagged, because otherwise the typed protocols appear to lack an entry that the selection contains. I leave FRANK's `.status = 1` as it is, since the designated field name already says what the number is.

On types, `Selection` holds its protocols in a `std::set<int>`, and a braced list of two `std::uint8_t` constants still selects the initializer-list constructor, with each value promoted to `int`. The position passed to `TagInList` is an `int`, so it goes to the same overload as the literal. The new names live in the unnamed namespace, so no other file can come to depend on them, and no declared function changes its signature. `std::array` needs its own include.

No result is meant to change, so the existing tests that run over this board are the right check: the picked records, the untouched bytes and the call counts must all come out as before. If I wanted one more assurance, it would be to compare `UserFileBytes()` of the board before and after, because any slip in a range boundary would show up there as a zero byte or an overwritten field.

@@ -5,6 +5,8 @@
  * fail.
  */
 #include "mixed_board.hpp"
+
+#include <array>
 
 namespace veltra::testing {
 
@@ -16,8 +18,36 @@
 constexpr std::uint8_t kYmodem = 4;
 constexpr std::uint8_t kZmodem = 9;
 
-// Bytes 30-123, 135-410 and 412 on of each user record: a pattern that differs from record to
-// record.
+// Three codes that count as UNKNOWN: its own, that of an external slot (11 to 20) which the
+// board leaves without a letter, and one above the last slot.
+constexpr std::uint8_t kUnknownProtocol = 0;
+constexpr std::uint8_t kUnassignedExternal = 13;
+constexpr std::uint8_t kCodeAboveTable = 25;
+
+// The keys' side of the selection: where the level list has Normal, and the letter that chooses
+// Zmodem as the replacement.
+constexpr int kNormalListPosition = 1;
+constexpr char kZmodemLetter = 'z';
+
+// A stretch of a user record; `end` is the first byte after it.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first byte after a text field, which is a length byte and then `room` characters.
+constexpr std::size_t AfterTextField(std::size_t field, std::size_t room) {
+  return field + 1 + room;
+}
+
+// What the fields in use (status, name, level and protocol) leave of a user record.
+constexpr std::array<ByteRange, 3> kUnusedRanges{{
+    {AfterTextField(layout::kUserNameField, layout::kUserNameRoom), layout::kUserLevelField},
+    {AfterTextField(layout::kUserLevelField, layout::kUserLevelRoom), layout::kUserProtocol},
+    {layout::kUserProtocol + 1, kMixedRecord},
+}};
+
+// Lays a pattern that differs from record to record over the unused ranges of each user record.
 void FillUnusedBytes(Board& board) {
   for (std::size_t n = 1; n <= board.users.size(); ++n) {
     std::string filler;
@@ -28,12 +58,9 @@
       filler += static_cast<char>((n * 37 + i * 11) % 251 + 1);
     }
     std::size_t start = UserRecordOffset(n, kMixedRecord);
-    board.users_raw.Patch(start + 30, filler.substr(30, 124 - 30));
-    board.users_raw.Patch(start + 135, filler.substr(135, layout::kUserProtocol - 135));
-    // The protocol byte between this patch and the one before is left out, since it is a field in
-    // use.
-    board.users_raw.Patch(start + layout::kUserProtocol + 1,
-                          filler.substr(layout::kUserProtocol + 1));
+    for (const auto& [begin, end] : kUnusedRanges) {
+      board.users_raw.Patch(start + begin, filler.substr(begin, end - begin));
+    }
   }
 }
 
@@ -46,11 +73,11 @@
   board
       .AddUser({.name = "ANN", .level = "Normal", .protocol = kXmodem})                 // 1
       .AddUser({.name = "BOB", .level = "Sysop", .protocol = kXmodem})                  // 2
-      .AddUser({.name = "CAROL", .level = "Normal", .protocol = 0})                     // 3
+      .AddUser({.name = "CAROL", .level = "Normal", .protocol = kUnknownProtocol})      // 3
       .AddUser({.name = "DAVE", .level = "Normal", .protocol = kYmodem})                // 4
-      .AddUser({.name = "ERIN", .level = "Normal", .protocol = 25})                     // 5
+      .AddUser({.name = "ERIN", .level = "Normal", .protocol = kCodeAboveTable})        // 5
       .AddUser({.status = 1, .name = "FRANK", .level = "Normal", .protocol = kXmodem})  // 6
-      .AddUser({.name = "GRACE", .level = "Normal", .protocol = 13})                    // 7
+      .AddUser({.name = "GRACE", .level = "Normal", .protocol = kUnassignedExternal})   // 7
       .AddUser({.name = "HEIDI", .level = "Twit", .protocol = kXmodem})                 // 8
       .AddUser({.name = "IVAN", .level = "Normal", .protocol = kXmodem})                // 9
       .AddUser({.name = "JUDY", .level = "Normal", .protocol = kXmodem})                // 10
@@ -67,13 +94,14 @@
 }
 
 Selection MixedSelection() {
-  return SelectionWithoutExternals({"Normal"}, {0, kXmodem}, kZmodem);
+  return SelectionWithoutExternals({"Normal"}, {kUnknownProtocol, kXmodem}, kZmodem);
 }
 
 void TypeMixedSelection(BoardRun& run) {
-  run.TagInList({1});
+  run.TagInList({kNormalListPosition});
+  // UNKNOWN is tagged from the start, so Xmodem is the one protocol left to tag.
   run.TagInList({kXmodem});
-  run.Choose('z');
+  run.Choose(kZmodemLetter);
 }
 
 std::string FileErrorLine(const BoardRun& run, int result_code) {
